The window benchmarks time a click on 計算 up to the repainted listing box, and they leave out the other half of the result, the chart on the graph tab. The chart draws only while it is visible, so a slow drawing of a million points would not show up in any of these timings. Please also measure opening the graph tab up to the drawn chart, with freshly calculated points, for the default texts and the three largest runs. Report how many points were drawn from and the peak memory. The existing benchmarks should keep their names, inputs and counters.

The helper `clickCalculate` builds a `TForm1`, fills `Edit9`, `Edit1` and `Edit6`, shows the window, and then times a mouse click on `Button1`, a `repaint()` of `Memo1` and one `processEvents()`. Everything it waits for belongs to the listing box. The four click benchmarks go through this helper, and `HandOverMillionLines` isolates the box's share even further. No benchmark opens the graph tab.

That matters because of how the chart works. `Button1Click` appends a point to the series for each point of the curve, but `TChart` only marks itself for repainting when points change, and it draws while it is visible or at once when it is shown. During the click benchmarks the settings tab is in front, so the time of the click includes storing the points but not drawing them. The user pays for the axes, the legend and the line later, on opening the graph tab, and that cost is currently unmeasured.

I want the timed section to be exactly that moment: switch `Pagecontrols` to the graph tab, repaint `Chart1`, and process the pending events. Folding the tab switch into `clickCalculate` would be shorter, but it would change what the four existing benchmarks mean and would merge two costs that the user meets separately. A separate function, `OpenGraph`, keeps the existing timings comparable with earlier measurements.

Each pass needs new points. If I calculated once before the loop and then only flipped between the tabs, the chart would probably have nothing stale left on the second pass, and the default run, whose iteration count is chosen by the benchmark library, would mostly time a cheap re-show. So each iteration returns to the settings tab, clicks `Button1` and processes events between `PauseTiming` and `ResumeTiming`. Returning to that tab also matters for the click itself, because `QTest::mouseClick` needs a visible button.

The `repaint()` of `Chart1` follows the pattern already used for `Memo1`. It brings the pending painting of the window forward instead of relying on an update request that may not be due by the time `processEvents()` returns. The call to `processEvents()` after it covers whatever the chart or its legend has posted in the meantime.

There is one assumption I would rather check than trust. `TabSheet2` is probably the graph tab, since the window is described as a settings tab followed by a graph tab. If the chart ever sat on another page, the benchmark would happily time a hidden chart and report a very small number. `OpenGraph` therefore tests `Chart1->isVisible()` after drawing, calls `SkipWithError` with a plain message if the test fails, and breaks out of the loop, as the library requires. The cost of that test is negligible beside the drawing.

Both paths need the same window, so I move its construction into `shownForm`, which returns the form after it has been shown and its events have been processed. The three texts now travel together in a small struct, `RunTexts`, and each run gets a named constant, which for the three largest runs stands next to the comment that explains it. This way a click benchmark and its graph counterpart cannot drift apart, because the numbers exist in one place only. The texts themselves are unchanged.

Take the default texts, 200, 400 and 2. Today `DefaultTexts` reports `lines` as 101, one for each temperature from 200 K to 400 K in steps of 2 K, and says nothing about the chart. Afterwards it still reports 101 lines, and `OpenGraph/DefaultTexts` reports `points` as 101 together with the time to draw them. For 200, 1000200 and 1, `MostPoints` continues to report 1,000,001 lines, and `OpenGraph/MostPoints` reports 1,000,001 points. The `points` counter comes from `Series1->values().count()`, so it shows that the chart really had the whole run to draw from.

I include all four runs. `MostTerms` gives the chart just 10,001 points, since its load is in the integration terms, but that makes it a useful middle size between 101 and the two runs close to a million. Its untimed calculation does lengthen the whole program somewhat, which I accept. The large runs keep the single iteration and two repetitions that the click benchmarks use.

The order of registration deserves care because `peak_rss_MB` is the peak of the whole process so far, as the comment at the top says. If the graph benchmarks stood between the existing ones, a large chart could raise the figure that a later click benchmark reports. I register them after `HandOverMillionLines`, so in a full run in the usual order the older counters are not affected by the chart. The reverse influence remains: a graph benchmark shows its own peak only where it exceeds everything before it, or when it is run alone through the benchmark filter.

I pass the run with `BENCHMARK_CAPTURE` instead of writing four more wrapper functions, because the library then derives names such as `OpenGraph/MostWork` that can be filtered as a group. The opening comment of the file has to mention the chart as well, since it would otherwise describe only the listing box. What should hold afterwards is that the old names and inputs are intact, that `points` equals `lines` for the same run, and that none of the graph benchmarks is skipped with the visibility message.

@@ -1,4 +1,5 @@
-// From a click on 計算 to the filled, repainted listing box: the default texts, and the
+// From a click on 計算 to the filled, repainted listing box, and from opening the graph tab
+// to the chart drawn from the points of such a click: the default texts, and the
 // largest runs the calculation accepts (1,000,001 points; 100,000,000 integration terms;
 // the two mixed up to the work limit).
 // The counter peak_rss_MB is the process's peak resident size so far.
@@ -26,15 +27,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
-void clickCalculate(benchmark::State& state, const char* ts, const char* te, const char* beta)
+// The fields in which the runs differ; the other four keep their initial texts.
+struct RunTexts {
+    const char* ts;   // Edit9, K
+    const char* te;   // Edit1, K
+    const char* beta; // Edit6, K/min
+};
+
+// A new window, already shown, with the run's texts in its fields.
+std::unique_ptr<TForm1> shownForm(const RunTexts& run)
 {
     auto& application = *static_cast<TApplication*>(qApp);
     auto form = std::make_unique<TForm1>(application);
-    form->Edit9->setText(ts);
-    form->Edit1->setText(te);
-    form->Edit6->setText(beta);
+    form->Edit9->setText(run.ts);
+    form->Edit1->setText(run.te);
+    form->Edit6->setText(run.beta);
     form->show();
     QApplication::processEvents();
+    return form;
+}
+
+void clickCalculate(benchmark::State& state, const RunTexts& run)
+{
+    const auto form = shownForm(run);
     for (auto _ : state) {
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         form->Memo1->repaint();
@@ -44,30 +59,38 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
+constexpr RunTexts kDefaultTexts{"200", "400", "2"};
+
 void DefaultTexts(benchmark::State& state)
 {
-    clickCalculate(state, "200", "400", "2");
+    clickCalculate(state, kDefaultTexts);
 }
 BENCHMARK(DefaultTexts)->Unit(benchmark::kMillisecond);
 
 // Ts 200 K to Te 1,000,200 K at 1 K/min: 1,000,001 points and 10^7 integration terms.
+constexpr RunTexts kMostPoints{"200", "1000200", "1"};
+
 void MostPoints(benchmark::State& state)
 {
-    clickCalculate(state, "200", "1000200", "1");
+    clickCalculate(state, kMostPoints);
 }
 BENCHMARK(MostPoints)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
 // Ts 200 K to Te 10,000,200 K at 1000 K/min: 10,001 points and 10^8 integration terms.
+constexpr RunTexts kMostTerms{"200", "10000200", "1000"};
+
 void MostTerms(benchmark::State& state)
 {
-    clickCalculate(state, "200", "10000200", "1000");
+    clickCalculate(state, kMostTerms);
 }
 BENCHMARK(MostTerms)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
 // Ts 200 K to Te 2,000,200 K at 2.5 K/min: 800,001 points and 2·10^7 terms, the work limit.
+constexpr RunTexts kMostWork{"200", "2000200", "2.5"};
+
 void MostWork(benchmark::State& state)
 {
-    clickCalculate(state, "200", "2000200", "2.5");
+    clickCalculate(state, kMostWork);
 }
 BENCHMARK(MostWork)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
@@ -95,4 +118,36 @@
 }
 BENCHMARK(HandOverMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
+// The chart's share of a run: from opening the graph tab to the drawn chart, the points
+// already made. A hidden chart draws nothing, so the clicks above leave this out. Every
+// pass calculates again, untimed, so that the chart has new points to draw.
+void OpenGraph(benchmark::State& state, const RunTexts& run)
+{
+    const auto form = shownForm(run);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->Pagecontrols->setCurrentWidget(form->TabSheet1);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        form->Pagecontrols->setCurrentWidget(form->TabSheet2);
+        form->Chart1->repaint();
+        QApplication::processEvents();
+        if (!form->Chart1->isVisible()) {
+            state.SkipWithError("the graph tab does not show the chart");
+            break;
+        }
+    }
+    state.counters["points"] = static_cast<double>(form->Series1->values().count());
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+// Registered last: the process's peak so far in the benchmarks above stays free of the chart.
+BENCHMARK_CAPTURE(OpenGraph, DefaultTexts, kDefaultTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenGraph, MostPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+BENCHMARK_CAPTURE(OpenGraph, MostTerms, kMostTerms)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+BENCHMARK_CAPTURE(OpenGraph, MostWork, kMostWork)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+
 } // namespace
